The message-box tests that check answers say too little about the box that was shown. The yes, no, cancel and retry cases would pass even if the box had the wrong buttons, icon or text, and the "Keep?" case checks just the button set. These tests should also confirm which box was asked for, once per answer, and cover the Try Again and Continue answers.

HookAnswersComeBackAsCodes sets m_answer, calls ShowMessageBox and compares the returned code. It does this four times and never looks at m_requests. The answer comes from m_answer and not from the buttons offered, so the test holds whatever box the kit builds. The "Keep?" test goes one step further: it asserts one stored request and compares its type under MB_TYPEMASK. It ignores the icon and help bits, the text and the caption.

Take the first call, ShowMessageBox("Save?", kMsgButtonsYesNo, kMsgIconWarning, false) with IDYES. Suppose the kit sends MB_YESNOCANCEL for that button set. The call still returns kMsgResultYes, so the present lines pass. With the request checked, the masked type must equal MB_YESNO | MB_ICONWARNING, and MB_YESNOCANCEL fails that comparison. For "Keep?" with kMsgIconNone, a request of MB_YESNOCANCEL | MB_ICONERROR passes today, because MB_TYPEMASK cuts the icon away. With MB_ICONMASK and MB_HELP in the mask, the extra icon bits make it fail.

I turn the four calls into a table that holds the text, button set, icon, expected flags, answer and code, with one loop that does the checks. Repeating the request checks after each call would also work, but it would copy the same assertions many times and make a new answer expensive to add. Calling MessageBoxFlags directly is another option, yet it would show only what that function computes, not what ShowMessageBox actually hands over. The stored request is the better evidence. The table uses the kMsg names, so the button, icon and result constants in its rows are tied to the window-system values they stand for.

The loop has to clear m_requests before each box, since otherwise the second row would find two requests and index 0 would still be the first row's. The size is asserted before indexing, so a missing request stops the test instead of reading past the end, and a box asked for twice fails as well. I keep all four existing combinations, including the cancel row and its remark about the close box. I add two rows for kMsgButtonsCancelTryContinue, answered by IDTRYAGAIN and IDCONTINUE. The kit documents codes 8 and 5 for them, which are kMsgResultTryAgain and kMsgResultContinue. The failure messages carry both the text and the answer ID, because several rows share a text.

I compare the type through MB_TYPEMASK | MB_ICONMASK | MB_HELP and not as a whole. Message boxes can also carry modality or foreground bits, and the kit probably sets some of them; these tests have no reason to fix those. In the "Keep?" test I also pin the text and the caption "Lumidarwell". That caption is probably set for each test by the fixture, and the kit's contract is one caption for the whole program. The kit itself needs no change.

@@ -95,15 +95,33 @@
 
 TEST_F(KitMessageBoxTest, HookAnswersComeBackAsCodes)
 {
-    m_answer = IDYES;
-    EXPECT_EQ(ShowMessageBox("Save?", kMsgButtonsYesNo, kMsgIconWarning, false), kMsgResultYes);
-    m_answer = IDNO;
-    EXPECT_EQ(ShowMessageBox("Save?", kMsgButtonsYesNo, kMsgIconWarning, false), kMsgResultNo);
-    // The close box of an OK/Cancel box answers Cancel.
-    m_answer = IDCANCEL;
-    EXPECT_EQ(ShowMessageBox("Go on?", kMsgButtonsOkCancel, kMsgIconNone, false), kMsgResultCancel);
-    m_answer = IDRETRY;
-    EXPECT_EQ(ShowMessageBox("Again?", kMsgButtonsRetryCancel, kMsgIconError, false), kMsgResultRetry);
+    struct Case {
+        const char* text;
+        int buttons;
+        int icon;
+        unsigned flags;
+        int answer;
+        int code;
+    };
+    const Case cases[] = {
+        {"Save?", kMsgButtonsYesNo, kMsgIconWarning, MB_YESNO | MB_ICONWARNING, IDYES, kMsgResultYes},
+        {"Save?", kMsgButtonsYesNo, kMsgIconWarning, MB_YESNO | MB_ICONWARNING, IDNO, kMsgResultNo},
+        // The close box of an OK/Cancel box answers Cancel.
+        {"Go on?", kMsgButtonsOkCancel, kMsgIconNone, MB_OKCANCEL, IDCANCEL, kMsgResultCancel},
+        {"Again?", kMsgButtonsRetryCancel, kMsgIconError, MB_RETRYCANCEL | MB_ICONERROR, IDRETRY, kMsgResultRetry},
+        {"Busy.", kMsgButtonsCancelTryContinue, kMsgIconNone, MB_CANCELTRYCONTINUE, IDTRYAGAIN, kMsgResultTryAgain},
+        {"Busy.", kMsgButtonsCancelTryContinue, kMsgIconNone, MB_CANCELTRYCONTINUE, IDCONTINUE, kMsgResultContinue},
+    };
+    for (const Case& c : cases) {
+        m_requests.clear();
+        m_answer = c.answer;
+        EXPECT_EQ(ShowMessageBox(c.text, c.buttons, c.icon, false), c.code) << c.text << " answer " << c.answer;
+        // The answer does not depend on the box, so the box asked for is checked as well.
+        ASSERT_EQ(m_requests.size(), 1u) << c.text << " answer " << c.answer;
+        EXPECT_EQ(m_requests[0].type & (MB_TYPEMASK | MB_ICONMASK | MB_HELP), c.flags)
+            << c.text << " answer " << c.answer;
+        EXPECT_EQ(m_requests[0].text, c.text);
+    }
 }
 
 TEST_F(KitMessageBoxTest, ErrorBoxIsAnOkBoxWithTheErrorIcon)
@@ -134,7 +152,9 @@
     m_answer = IDYES;
     EXPECT_EQ(ShowMessageBox("Keep?", kMsgButtonsYesNoCancel, kMsgIconNone, false), kMsgResultYes);
     ASSERT_EQ(m_requests.size(), 1u);
-    EXPECT_EQ(m_requests[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
+    EXPECT_EQ(m_requests[0].type & (MB_TYPEMASK | MB_ICONMASK | MB_HELP), MB_YESNOCANCEL);
+    EXPECT_EQ(m_requests[0].text, "Keep?");
+    EXPECT_EQ(m_requests[0].caption, "Lumidarwell");
 }
 
 } // namespace
